The FVST setters for sample count and divider of channels A and B accept any 32-bit number and report success. A count whose transfer would be longer than an int can express in bytes is stored, although its length cannot be announced to the client. A divider of 0 is stored as well, although a rate cannot be divided by it. Such values should be refused with the data-out-of-range error, -222, leaving the stored number as it was, so that the client learns of the mistake when it sets the value. Other values should be stored as before.

The set lambda in registerNumber writes whatever uint32_t it gets into the channel's entry of fvstRing and returns 0. Its own comment says that there is no range check. The same template serves samplesCount and divider for channels A and B, so these four setters share the weakness. A caller that passes an unusable number is told that all is well, and the trouble can only show later, when a capture or a transfer uses the number.

For the count, the limit follows from the transfer. The ring counts 32-bit words, samplesCount is the number of words to capture and to transfer, and the slots Device_fvstAGetHBytes and Device_fvstBGetHBytes return the length in bytes as an int. A count therefore has to stay at or below the largest int divided by four. Anything above it describes a transfer whose length does not fit the return type, whatever the board function does with it. For the divider, the reason is simpler: it divides the rate, and a division by 0 gives no rate.

With a 32-bit int the largest count is 536870911 words, which makes 2147483644 bytes and still fits. If a client sets 536870912 on channel A today, the setter stores it and returns 0. The transfer would then be 2147483648 bytes long, one more than an int can hold, so the announced length probably comes out negative. With the check, the setter returns scpi::dataOutOfRange, which is -222, and a previously stored count of, say, 1000 is still there when it is read back.

Setting the divider to 0 behaves the same way: today 0 is stored and reported as a success, while afterwards the call returns -222 and the old divider remains. A divider of 1 is the smallest one accepted, and the largest uint32_t is accepted too, because I know of no upper limit that I could justify here. The hardware may have a narrower one, but that would have to be checked against the board before anybody puts a number on it.

I considered clamping to the nearest valid value instead. It would hide the mistake: the client would get a 0 and then a capture of a different size than it asked for. The setters already return an int, and error_codes.h has a number for exactly this case, so a refusal is the better fit. I also considered checking only when the capture starts. At that point the bad number has already replaced a good one, and the error would no longer belong to the command that caused it.

The two fields need different bounds, so the range becomes a third template argument of registerNumber, next to channel and member. The lambdas have to stay without captures because a slot holds a plain function pointer, and a template argument is usable inside them without a capture. A small struct with min and max and a holds function is enough, and it keeps the comparison in one place. The count limit is computed from std::numeric_limits<int> and sizeof(uint32_t) rather than written as a literal, so that the reason for it stays readable.

A count of 0 remains valid. It describes an empty transfer, whose length of 0 bytes fits an int, and I have no reason to take that away from a caller. The getters stay as they are, and so does the value written for an accepted number. The comment about the missing range check becomes false and has to describe the refusal instead. A caller that ignores the result of a setter now keeps the previous number where it used to get the unusable one, which is the intended difference.

A test should pin down both edges for each channel: a count of 536870911 is stored and returns 0, while 536870912 returns -222 and the getter still gives the earlier count. For the divider, 1 is stored, and 0 returns -222 with the earlier divider intact. It is also worth checking that a refusal on channel A leaves channel B alone, and that a count of 0 is still accepted, since that bound differs from the divider's.

@@ -6,12 +6,28 @@
 #include "device/forward.h"
 #include "device_table/device_fptrs.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // Every slot filled here acts through device->adfpga, and board is that member pointer, handed to
 // forward.
 constexpr SlotRegistrar fill{"acquisition"};
 constexpr auto board = &Device::adfpga;
+
+/// The numbers that a setter accepts, both ends included.
+struct NumberRange {
+    uint32_t min, max;
+
+    constexpr bool holds(uint32_t value) const { return min <= value && value <= max; }
+};
+
+// A sample is one 32-bit word, and a transfer gives its length in bytes as an int. A larger count
+// could not be announced to the client.
+constexpr NumberRange countRange{0, std::numeric_limits<int>::max() / sizeof(uint32_t)};
+// The rate is divided by it, so 0 is no divider.
+constexpr NumberRange dividerRange{1, std::numeric_limits<uint32_t>::max()};
 
 // The source is a template argument, so each instantiation makes its own pair of lambdas without
 // captures. The set lambda only stores the source in the trigger settings and returns 0, with no
@@ -34,13 +50,15 @@
     fill(is, [](Device* device) -> int { return device->adfpga->trigger.mode == mode; });
 }
 
-/// A number of a channel that is stored for the next capture.
-template <uint32_t channel, auto member>
+/// A number of a channel that is stored for the next capture, provided that it lies in the range.
+template <uint32_t channel, auto member, NumberRange range>
 void registerNumber(Slot<uint32_t(Device*)>& get, Slot<int(Device*, uint32_t)>& set) {
-    // member picks the field of the channel's ring, here samplesCount or divider. The value is
-    // stored without a range check, and the set lambda always returns 0.
+    // member picks the field of the channel's ring, here samplesCount or divider. A value outside
+    // of range is refused with dataOutOfRange, and the stored one stays.
     fill(get, [](Device* device) -> uint32_t { return device->adfpga->fvstRing[channel].*member; });
-    fill(set, [](Device* device, uint32_t value) {
+    fill(set, [](Device* device, uint32_t value) -> int {
+        if (!range.holds(value))
+            return scpi::dataOutOfRange;
         device->adfpga->fvstRing[channel].*member = value;
         return 0;
     });
@@ -115,10 +133,12 @@
 void device_registerFvst() {
     registerTrigger();
     // Channels A and B each keep their own count and divider, in fvstRing[channel].
-    registerNumber<adfpga_channelA, &FvstRing::samplesCount>(Device_getFvstASamplesCount, Device_setFvstASamplesCount);
-    registerNumber<adfpga_channelB, &FvstRing::samplesCount>(Device_getFvstBSamplesCount, Device_setFvstBSamplesCount);
-    registerNumber<adfpga_channelA, &FvstRing::divider>(Device_getFvstADivider, Device_setFvstADivider);
-    registerNumber<adfpga_channelB, &FvstRing::divider>(Device_getFvstBDivider, Device_setFvstBDivider);
+    registerNumber<adfpga_channelA, &FvstRing::samplesCount, countRange>(Device_getFvstASamplesCount,
+                                                                         Device_setFvstASamplesCount);
+    registerNumber<adfpga_channelB, &FvstRing::samplesCount, countRange>(Device_getFvstBSamplesCount,
+                                                                         Device_setFvstBSamplesCount);
+    registerNumber<adfpga_channelA, &FvstRing::divider, dividerRange>(Device_getFvstADivider, Device_setFvstADivider);
+    registerNumber<adfpga_channelB, &FvstRing::divider, dividerRange>(Device_getFvstBDivider, Device_setFvstBDivider);
     fill(Device_captureFvstSamples, capture);
     registerTransfer<adfpga_channelA>(Device_fvstAGetHBytes, Device_fvstAHandler);
     registerTransfer<adfpga_channelB>(Device_fvstBGetHBytes, Device_fvstBHandler);
